The heading row above the tap-changer fields spells out the same indented cell three times, so a change to its indent or border has to be repeated for each column and one could easily be missed. Define that cell once, leaving the resulting layout unchanged.

headingRow builds three local panes, first, second and third. Each is created with the same call, layout.pane with lyt::HORIZONTAL, lyt::FIXED_HEIGHT and kFormRowBorder, and each starts with the same layout.itemFixed gap of the indent. Only what follows the gap differs: the kDetcHeading control, the kOltcHeading control, or a growing blank. The three cells must stay alike for the headings to keep their columns, but at present only repetition guarantees that.

I move the common part into a small function in the same file, headingCell, which takes the layout, the indent and the item that follows the gap. Taking a finished CPaneItem suits this better than taking a control id, because the third cell holds no control; an id parameter would need a special value to mean a blank. A loop over the two heading ids would still leave the third cell written out separately. The indent stays a parameter, so headingRow still reads the width of the kImpedanceLabel control once and passes the same value to each cell.

If that label is 80 wide, the present lines give three cells that each start with a gap of 80, followed by the DETC heading, the OLTC heading and the filler. The new lines give the same three cells in the same order. On a host without the label, the indent is 0 in both versions. If a heading control is missing, layout.item gives an item that takes no place, and the cell still holds its gap, as it does today.

The item is now made just before its pane instead of after it. That should not matter, since the item only takes its size from the control, and the order of children within the cell stays gap first. The nameplate dialog and the nameplate tab both use this form through BuildNameplateLayout, whose signature is unaffected. A useful test would place both headings on a host with a label of known width and check that each starts at its column's left edge plus border and indent.

@@ -267,6 +267,15 @@
     return row;
 }
 
+// One cell of the heading row: a gap as wide as a row's label, then the content. All the cells are
+// made here, so that the columns keep the same indent and border.
+CPane headingCell(LYTLayoutMgr& layout, int indent, const CPaneItem& content)
+{
+    CPane cell = layout.pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, kFormRowBorder);
+    cell << layout.itemFixed(lyt::HORIZONTAL, indent) << content;
+    return cell;
+}
+
 // The headings above the tap-changer row, each indented by the width of a row's label.
 CPane headingRow(LYTLayoutMgr& layout)
 {
@@ -275,15 +284,11 @@
     // A host without the label gets headings with no indent.
     const int indent = indentLabel ? indentLabel->width() : 0;
     CPane row = layout.pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, kFormRowBorder);
-    CPane first = layout.pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, kFormRowBorder);
-    first << layout.itemFixed(lyt::HORIZONTAL, indent) << layout.item(kDetcHeading, lyt::NORESIZE);
-    CPane second = layout.pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, kFormRowBorder);
-    second << layout.itemFixed(lyt::HORIZONTAL, indent) << layout.item(kOltcHeading, lyt::NORESIZE);
-    CPane third = layout.pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, kFormRowBorder);
+    row << headingCell(layout, indent, layout.item(kDetcHeading, lyt::NORESIZE));
+    row << headingCell(layout, indent, layout.item(kOltcHeading, lyt::NORESIZE));
     // The third column has no heading; a growing blank fills its cell so that the row still has
     // three.
-    third << layout.itemFixed(lyt::HORIZONTAL, indent) << layout.itemGrowing(lyt::HORIZONTAL);
-    row << first << second << third;
+    row << headingCell(layout, indent, layout.itemGrowing(lyt::HORIZONTAL));
     return row;
 }
 
